The tests that paint the whole K-line chart each spell out the same preparation: a frame in the dark colours, a chart state of a given width and bar count, and a painter scoped to a canvas. The two tests that read back recorded texts likewise repeat the same scoped painting on a recorder. This buries what each case actually varies, and a change to the set-up has to be made in several tests. State that shared preparation once, so that the tests show just their own inputs and checks. Every existing expectation must stay as it is.

Three tests here build a `KLineChartFrame` with the same three statements: default construction, `setColors(kDarkChartColors)` and `setParamInfo(info)`. The same three tests then build a `TZKLineChartState` by calling `takeFirstWidth(std::nullopt, ...)` followed by `rebuild(...)`. Only the width and the number of bars differ between them. None of this is what the tests are about, since they check crisp borders, the count of base redraws and the position of the information box.

Two of those tests, the display-scale one and the information-box one, go on to create a canvas, open a block, construct a `QPainter` on the image, call `frame.paint` and close the block. The tests of the index figures and the volume axis do something similar with a `PaintRecorder`, where a block holds a painter while the pane paints on the recorder. The blocks matter because the painter has to end before the result is read, but that rule is repeated in each test instead of being stated in one place.

The `k_line_paint_test` namespace already holds small helpers for the single-pane tests, and the one just before its end returns a painted image. The natural step is to give the frame and the recorder the same treatment there. I add four helpers: `record`, `frameOf`, `stateOf` and `paintedFrame`. Each covers one repeated piece, and each test composes the ones it needs.

I considered a gtest fixture that owns a frame and a state, but it fits badly. The display-scale and information-box tests need a fresh state in every loop pass while the frame lives across passes, and the redraw test needs one state for its whole length. A fixture would either hide those lifetimes or need reset calls. Free functions that return values leave each lifetime where the test declares it.

I also considered a single helper that sets up the frame and the state and paints, all in one call. The information-box test rules that out, because it asks `infoBoxTopLeft(size, state)` for the position between preparing the state and painting. The redraw test rules it out too, because it paints the same frame several times and compares `baseDraws()`. Keeping preparation and painting apart serves all three.

`stateOf` stops after `rebuild` and does not call `candleEnter`. In the display-scale and information-box tests the pointer enters at 400 straight away, but in the redraw test the first paint must happen without a pointer, so that the later entry can be shown not to redraw the base layer. Pointer entry is therefore an input of the individual case, and it stays in the test body. The order of `takeFirstWidth` before `rebuild` is kept, because the scroll limit that `rebuild` computes probably depends on the width fixed just before it.

`paintedFrame` takes both the frame and the state by non-const reference. `KLineChartFrame::paint` is not const, since it maintains the cached base image, and it records the selected bar in the state. The display-scale test checks `state.selectedInfo()` after painting, so a state passed by value would lose the selection and fail that assertion. The helper's comment says that the selection lands in `state`, because that effect is easy to miss in a function that returns an image.

Inside `paintedFrame` I keep the inner block around the `QPainter`, so the painter has ended before the image leaves the function, just as the tests do today. `record` needs no such block, because its painter ends when the function returns. It takes the recorder by reference and does not return one: `PaintRecorder` is a `QPaintDevice` that holds its engine in a `std::unique_ptr`, so it cannot be copied, and the test has to own it in any case. `record` is a template because the index and volume painters share no base class but both offer `paint(QPainter&) const`.

Take the display-scale test at a ratio of 1.5. At present it makes a canvas for 1200 by 620 logical pixels, which is 1800 by 930 device pixels, paints the frame with a ratio of 1.5 and reads the left border at x = 15 and y = 360. With the helper, the same size and ratio go to `canvas` and to `frame.paint`, so the image has the same dimensions and those two coordinates hold the same pixel. One gain is that the size and the ratio are now passed once, so the canvas and the frame cannot disagree about them.

The information-box case with a candle height of 150 behaves the same way. The chart is 1200 by 420, the expected corner is (1028, 16), and the column checked is x = 1128. The present lines call `canvas(size)` with its default ratio of 1 and then paint with an explicit 1, and the new call passes 1 for both. The corner is still computed after `candleEnter(400, size.width())` and before the paint, so the pointer position it depends on has not changed.

The redraw test keeps its own `image` and its `paint` lambda. It paints repeatedly over one canvas, and the lambda already states that once, so calling `paintedFrame` there would only allocate a new image for every paint. It takes `frameOf` and `stateOf` alone. `frameOf` returns the frame by value, which is fine because no base layer has been drawn at that point, so the counter still starts at zero for the test's own first paint.

No new test is needed, because the change concerns how the tests prepare themselves and the expectations are what verify it. What has to hold is that each assertion keeps its text, its values and its place relative to the painting. The points to watch are the selection check after the frame is painted and the recorder's texts being read only after `record` has returned. No include is needed either, as the types involved are already used in these tests.

@@ -63,6 +63,43 @@
     QImage image = canvas(size, ratio);
     QPainter p(&image);
     painter.paint(p);
+    return image;
+}
+
+// Paints `painter` on `recorder`; the painting has ended when this returns.
+template<typename Painter>
+void record(const Painter& painter, PaintRecorder& recorder)
+{
+    QPainter p(&recorder);
+    painter.paint(p);
+}
+
+// A chart frame in the dark colours with the bars of `info`, not painted yet.
+KLineChartFrame frameOf(const KLineChartParamInfo& info)
+{
+    KLineChartFrame frame;
+    frame.setColors(kDarkChartColors);
+    frame.setParamInfo(info);
+    return frame;
+}
+
+// The state of a chart `width` wide over `n` bars, before any pointer input.
+TZKLineChartState stateOf(qsizetype n, double width)
+{
+    TZKLineChartState state;
+    state.takeFirstWidth(std::nullopt, width);
+    state.rebuild(n);
+    return state;
+}
+
+// The whole chart on a fresh canvas; the bar under the cross line is recorded in `state`.
+QImage paintedFrame(KLineChartFrame& frame, QSizeF size, double ratio, TZKLineChartState& state)
+{
+    QImage image = canvas(size, ratio);
+    {
+        QPainter p(&image);
+        frame.paint(p, size, ratio, state);
+    }
     return image;
 }
 
@@ -136,10 +173,7 @@
             const QSizeF size(width, 120);
             const TZKLineIndexPainter index(k_line_paint_test::inputOf(bars), 6, type, size);
             PaintRecorder recorder(size.toSize());
-            {
-                QPainter painter(&recorder);
-                index.paint(painter);
-            }
+            k_line_paint_test::record(index, recorder);
             QStringList top;
             for (const PaintRecorder::Text& text : recorder.texts) {
                 if (text.pixelSize != 12 || !all.contains(text.text))
@@ -171,10 +205,7 @@
         const QSizeF size(600, c.height);
         const TZKLineVolPainter volume(k_line_paint_test::inputOf(bars), size);
         PaintRecorder recorder(size.toSize());
-        {
-            QPainter painter(&recorder);
-            volume.paint(painter);
-        }
+        k_line_paint_test::record(volume, recorder);
         const QStringList axis = volume.axisTexts();
         ASSERT_EQ(axis.size(), 2);
         const QList<PaintRecorder::Text> top = recorder.textsOf(axis.at(0));
@@ -238,20 +269,12 @@
     KLineChartParamInfo info;
     info.list = bars;
     info.chartType = 6;
-    KLineChartFrame frame;
-    frame.setColors(kDarkChartColors);
-    frame.setParamInfo(info);
+    KLineChartFrame frame = k_line_paint_test::frameOf(info);
     const QSizeF size(1200, 620);
     for (double ratio : {1.0, 1.5, 2.0}) {
-        TZKLineChartState state;
-        state.takeFirstWidth(std::nullopt, size.width());
-        state.rebuild(bars.size());
+        TZKLineChartState state = k_line_paint_test::stateOf(bars.size(), size.width());
         state.candleEnter(400, size.width());
-        QImage image = k_line_paint_test::canvas(size, ratio);
-        {
-            QPainter painter(&image);
-            frame.paint(painter, size, ratio, state);
-        }
+        const QImage image = k_line_paint_test::paintedFrame(frame, size, ratio, state);
         ASSERT_TRUE(state.selectedInfo()) << ratio;
         // The left border of the candle plot fills whole device pixels: full colour on the line,
         // nothing two pixels left of it.
@@ -269,12 +292,8 @@
 {
     KLineChartParamInfo info;
     info.list = walkSeries(300);
-    KLineChartFrame frame;
-    frame.setColors(kDarkChartColors);
-    frame.setParamInfo(info);
-    TZKLineChartState state;
-    state.takeFirstWidth(std::nullopt, 1000);
-    state.rebuild(info.list.size());
+    KLineChartFrame frame = k_line_paint_test::frameOf(info);
+    TZKLineChartState state = k_line_paint_test::stateOf(info.list.size(), 1000);
     QImage image = k_line_paint_test::canvas(QSizeF(1000, 600));
     const auto paint = [&] {
         QPainter painter(&image);
@@ -309,22 +328,14 @@
     // pane lower than the box cuts it at the pane's bottom instead of laying it over the volumes.
     KLineChartParamInfo info;
     info.list = walkSeries(200);
-    KLineChartFrame frame;
-    frame.setColors(kDarkChartColors);
-    frame.setParamInfo(info);
+    KLineChartFrame frame = k_line_paint_test::frameOf(info);
     for (const auto& [candleHeight, top] : {std::pair{350.0, 30.0}, {164.0, 30.0}, {150.0, 16.0}, {100.0, 0.0}}) {
         const QSizeF size(1200, candleHeight + 120 + 150);
-        TZKLineChartState state;
-        state.takeFirstWidth(std::nullopt, size.width());
-        state.rebuild(info.list.size());
+        TZKLineChartState state = k_line_paint_test::stateOf(info.list.size(), size.width());
         state.candleEnter(400, size.width());
         const QPointF at = frame.infoBoxTopLeft(size, state);
         EXPECT_EQ(at, QPointF(1200 - 60 - 112, top)) << candleHeight;
-        QImage image = k_line_paint_test::canvas(size);
-        {
-            QPainter painter(&image);
-            frame.paint(painter, size, 1, state);
-        }
+        const QImage image = k_line_paint_test::paintedFrame(frame, size, 1, state);
         const int x = static_cast<int>(at.x()) + 100;
         EXPECT_EQ(image.pixel(x, static_cast<int>(top) + 2), kDarkChartColors.infoBackground.rgba()) << candleHeight;
         const int bottom = static_cast<int>(std::min(top + 134, candleHeight)) - 1;
